The direct-DFT reference in the chromagram tests works only at the default settings. Its frame length, hop, frequency range and compression strength are fixed constants, although `chromagram` accepts all of them as arguments. An option that is ignored or misapplied could therefore go unnoticed by that comparison.

Please let the reference follow the same settings, and check `chromagram` against it with a shorter frame, a shorter hop, a narrower range, a weaker compression, and all of these together. Also check that `chroma_bin_classes` honours a caller's own frequency bounds, including bins that lie exactly on a bound. Existing default-setting checks must stay as they are.

`slow_chromagram` is the independent definition that the real chromagram is measured against, but it accepts only a signal and a sample rate. It reads `CHROMA_NFFT` and `CHROMA_HOP` for the framing, tests each bin against `CHROMA_FMIN` and `CHROMA_FMAX`, and compresses with `CHROMA_GAMMA`. The public `chromagram` takes frame, hop, fmin, fmax and gamma as arguments with exactly those constants as defaults. With the reference pinned to the defaults, a fault that appears only at another setting, such as a window table built for 4096 samples or a gamma that is never passed on, cannot be caught by this comparison.

The reference is the right place to generalise, because its body already has the correct shape. The DFT tables, the window and the pooling loops are all written in terms of `n` and `hop`, so only the source of those two values has to change, along with the two range checks and the compression factor. The alternative is to hard-code expected chroma rows for a few settings, but such numbers would be opaque and would have to come from the code under test.

I group the five settings in a small struct whose members default to the constants, and I make it a defaulted last parameter. A call with just a signal and a rate then computes what it computes today. Five loose parameters would also work, but two adjacent ints followed by three adjacent doubles are easy to swap by mistake. Designated initialisers let each case name only the setting it changes, and they fit here because `std::span` already requires C++20.

The effect is easiest to see on a noise signal of 8192 samples, which is `CHROMA_NFFT + 2 * CHROMA_HOP`. The present reference always yields three rows for it, starting at samples 0, 2048 and 4096. With a frame of 2048 and the default hop, the new reference yields four rows. With the default frame and a hop of 512 it yields nine, and with both changes it yields thirteen. I state these counts in the test and assert them for both sides, so that the reference and the real function cannot share a framing mistake unnoticed.

Gamma changes the shares and leaves the framing alone. A bin at half the frame's peak contributes log(6), about 1.79, against log(11), about 2.40, for the peak bin when gamma is 10. With gamma 1 the two contributions are log(1.5), about 0.41, and log(2), about 0.69. The ratio drops from roughly 0.75 to 0.58, which is far beyond a tolerance of 1e-9 of the largest share, so an ignored gamma would show clearly on noise. The narrower range works in a similar way: it drops bins from the pooling, and it can also change the peak that the remaining bins are divided by. Both range checks in the reference therefore have to use the new bounds.

I vary the settings one group at a time before combining them, so a failing case points at its cause. The combined case matters as well, because a shorter frame moves the bins that a given range selects. Frame times need some care. The frame index may be multiplied by the hop before or after the division by the rate, and once there are more than a few frames the two orders can differ in the last bit. I compare the times with `EXPECT_DOUBLE_EQ`, which allows for that rounding.

Noise does not say much about the edges of the range, so I check them directly on `chroma_bin_classes`. At 48000 Hz with a 4096-sample frame the bins are 11.71875 Hz apart, so 93.75 Hz is exactly bin 8 and 937.5 Hz is exactly bin 80. The header describes -1 as the value for a bin outside `[fmin, fmax]`, so both of those bins must be kept, while bins 7 and 81 must give -1. Inside the bounds I expect the same class as in `classes`, because the range selects bins and has no bearing on which note a bin is nearest to.

The cost stays small. The direct DFT is quadratic in the frame length, but it skips the bins outside the range, and a single noise signal serves the five cases. The new comparison repeats a few lines of row checking. I accept that in preference to reshaping the default-setting check, which I want to leave untouched.

@@ -57,6 +57,12 @@
   EXPECT_EQ(kept.size(), 422u);
   // A bin exactly at 440 Hz is an A.
   EXPECT_EQ(chroma_bin_classes(440.0 * 4096 / 40, 4096)[40], 9);
+  // Other bounds change which bins are kept, not the note a kept bin belongs to. 93.75 Hz and
+  // 937.5 Hz are exactly bins 8 and 80, and a bin on a bound is kept.
+  const std::vector<int> narrow = chroma_bin_classes(48000.0, 4096, 93.75, 937.5);
+  ASSERT_EQ(narrow.size(), classes.size());
+  for (std::size_t k = 0; k < narrow.size(); ++k)
+    EXPECT_EQ(narrow[k], k >= 8 && k <= 80 ? classes[k] : -1) << k;
 }
 
 TEST(Chromagram, HalfwayBetweenTwoNotesGoesToTheEvenNote) {
@@ -93,10 +99,19 @@
   EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), 1.0, 1e-12);
 }
 
+// The optional arguments of chromagram, with the same defaults.
+struct ChromaOptions {
+  int frame = CHROMA_NFFT;
+  int hop = CHROMA_HOP;
+  double fmin = CHROMA_FMIN;
+  double fmax = CHROMA_FMAX;
+  double gamma = CHROMA_GAMMA;
+};
+
 // The chromagram evaluated straight from its definition: a direct DFT of each
 // Hann-windowed frame, magnitudes of the kept bins, compression and pooling.
-Chromagram slow_chromagram(const std::vector<double>& x, double sr) {
-  const int n = CHROMA_NFFT, hop = CHROMA_HOP;
+Chromagram slow_chromagram(const std::vector<double>& x, double sr, const ChromaOptions& o = {}) {
+  const int n = o.frame, hop = o.hop;
   // One period of cosine and sine is enough for every bin, because the angles of a DFT repeat
   // after n steps.
   std::vector<double> cos_t(n), sin_t(n), w(n);
@@ -117,7 +132,7 @@
       const double f = k * sr / n;
       // Skipped bins stay out of the peak too, so energy outside the range cannot change the
       // compression.
-      if (f < CHROMA_FMIN || f > CHROMA_FMAX) continue;
+      if (f < o.fmin || f > o.fmax) continue;
       double re = 0.0, im = 0.0;
       for (int i = 0; i < n; ++i) {
         // Reduces the angle index to one period: with n = 4096, i = 3000 and k = 2, 6000 becomes
@@ -132,13 +147,13 @@
     Row row{};
     for (int k = 0; k <= n / 2; ++k) {
       const double f = k * sr / n;
-      if (f < CHROMA_FMIN || f > CHROMA_FMAX) continue;
+      if (f < o.fmin || f > o.fmax) continue;
       // In the default rounding mode nearbyint sends halves to the even note, the rule the halfway
       // test checks.
       const int note = static_cast<int>(std::nearbyint(69.0 + 12.0 * std::log2(f / 440.0)));
       // Dividing by the frame's own peak removes its loudness before compression. The peak must
       // not be zero, which the noise input provides for.
-      row[static_cast<std::size_t>(((note % 12) + 12) % 12)] += std::log(1.0 + CHROMA_GAMMA * mag[k] / peak);
+      row[static_cast<std::size_t>(((note % 12) + 12) % 12)] += std::log(1.0 + o.gamma * mag[k] / peak);
     }
     const double total = std::accumulate(row.begin(), row.end(), 0.0);
     for (double& v : row) v /= total;
@@ -162,6 +177,31 @@
       const double scale = *std::max_element(slow.chroma[i].begin(), slow.chroma[i].end());
       for (std::size_t c = 0; c < 12; ++c) EXPECT_NEAR(fast.chroma[i][c], slow.chroma[i][c], 1e-9 * scale);
       EXPECT_EQ(fast.times[i], slow.times[i]);
+    }
+  }
+}
+
+TEST(Chromagram, OptionsAgreeWithTheDirectDft) {
+  struct Case {
+    ChromaOptions options;
+    std::size_t frames;
+  };
+  const std::vector<double> x = test::noise(CHROMA_NFFT + 2 * CHROMA_HOP, 3);
+  // The signal has 8192 samples, so a 2048-sample frame with a hop of 512 fits
+  // 6144 / 512 + 1 = 13 times. The last case combines the changes of the others.
+  for (const Case& c : {Case{{.frame = 2048}, 4}, Case{{.hop = 512}, 9},
+                        Case{{.fmin = 110.0, .fmax = 2000.0}, 3}, Case{{.gamma = 1.0}, 3},
+                        Case{{.frame = 2048, .hop = 512, .fmin = 110.0, .fmax = 2000.0, .gamma = 1.0}, 13}}) {
+    const ChromaOptions& o = c.options;
+    const Chromagram fast =
+        chromagram(std::span<const double>(x), 44100.0, o.frame, o.hop, o.fmin, o.fmax, o.gamma);
+    const Chromagram slow = slow_chromagram(x, 44100.0, o);
+    ASSERT_EQ(fast.chroma.size(), c.frames);
+    ASSERT_EQ(slow.chroma.size(), c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      const double scale = *std::max_element(slow.chroma[i].begin(), slow.chroma[i].end());
+      for (std::size_t p = 0; p < 12; ++p) EXPECT_NEAR(fast.chroma[i][p], slow.chroma[i][p], 1e-9 * scale);
+      EXPECT_DOUBLE_EQ(fast.times[i], slow.times[i]);
     }
   }
 }
